The configuration tab's counts can move by several at once, but the tests for its pass and stage setters only ever move them by one. Passes above the maximum are also only removed one at a time, and a maximum below 1 is only tried on a system that has no passes. A setter that stopped after the first step would go unnoticed. Please cover raising passes and stages by two in one call, dropping two passes in one call, and a maximum of 0 or -1 on a system with three passes. The comment explaining the stage argument should match.

The stage setter has an unusual argument, and the comment in AStageAddedBecomesCurrent tries to explain it. It says that one above the present count adds a stage, that the number of the last stage removes it, and that a lower number is refused. That leaves out a number two or more above the count. The interface comment for SetStageCount says that such a number adds stages up to n, so the test's comment is narrower than the contract, and its phrase "not a wanted total" is wrong for the adding case.

The same gap exists for passes. SetPassCount is described as adding or removing passes until the system has n, which implies repeated steps, but this file only moves it between one and two passes. If the setter added a single pass and returned, going from one pass to two would still look correct. Only a call that has to take at least two steps can tell the two behaviours apart.

Take the brackish system, which opens with one pass and two stages. SetStageCount(3) has to add exactly one stage, so a one-step setter and a correct one both end with three. With SetStageCount(4), a one-step setter still ends with three stages while a correct one ends with four. The vessel counts should then read 4, 2, 2, 2, because the added stages take their pattern from the second stage and not from the first, which has four vessels.

For passes I go up and down within one test. SetPassCount(3) on the single pass should give the names "Pass 1", "Pass 2" and "Pass 3", three entries in the pick list and "3" in the field fldPassCount. SetPassCount(1) should then leave "Pass 1" alone, with the list, its selection and the field following. I also compare the remaining pass with the object taken at the start, because a setter that removed from the wrong end, or rebuilt the pass, could still end with a count of 1. The system permeate should show 150.00 again, which is the flow of the first pass.

ApplyNumberOfPasses needs its own case because it treats small numbers differently from SetPassCount. For the setter, a number below 1 only redraws the diagram. Here, the maximum is held to at least 1, so 0 on a system with three passes must remove two of them. I try both 0 and -1, restoring three passes before each, so that the second value does not start from a system that is already reduced. Again the first pass must be the same object as before.

The names matter as much as the counts in these cases, since a wrong name or order would otherwise slip through. Writing out one comparison per position would be clumsy, so I give the fixture a small passNames helper that returns the names in order. One vector comparison then covers count, order and naming, and a failure prints the whole list. It holds the pass collection in a local variable before looping, so the loop does not depend on a temporary pointer.

I considered changing the existing tests to use larger steps instead. That would lose the single-step cases, which are worth keeping because they isolate which pass or stage becomes current. Separate tests also make a failure easier to read: if the one-step test passes and the new one fails, the repetition is at fault and not the adding itself. So the existing checks stay as they are, and only the comment about the stage argument changes.

There is one thing I deliberately do not pin. When several stages or passes are added in one call, the last one probably becomes current, but the interface comment does not say so. The new tests therefore check the length of the pick list after adding and leave the selection alone. After dropping to one pass there is no such doubt, because only "Pass 1" can be selected, so there I do check it.

For the added stages I also check that the third and fourth are different objects. Both have two vessels, so comparing vessel counts alone would not notice the same stage being put into the collection twice. The first two stages are checked for their own vessel counts of 4 and 2, which shows that adding leaves them as they were. The message list must be empty as well, since a failure in these setters ends in a prompt and not in an error that the test would see.

The comment on the stage argument then needs to say that a number above the present count adds stages up to it, and to mention 4 on two stages beside the examples it already gives. Nothing in the program itself has to change, because the expected results follow from its documented behaviour. The new cases use the same brackish design and recording view as their neighbours, so they need no further include.

@@ -33,6 +33,13 @@
         view_->products.setListIndex(0);
     }
     std::shared_ptr<cDREVSys> system() { return systemOf(*project_); }
+    // The names of the system's passes, in the order of their positions.
+    std::vector<std::string> passNames() {
+        std::vector<std::string> names;
+        auto passes = system()->Passes();
+        for (const auto& pass : *passes) names.push_back(pass->Pass_Name().text());
+        return names;
+    }
 };
 
 // ------------------------------------------------------------------ passes
@@ -56,6 +63,28 @@
     EXPECT_EQ(view_->fields.at(fldSystemPermeateFlow), "150.00");   // pass 1's permeate again
     EXPECT_EQ(view_->fields.at(fldSystemRecovery), "75.00");
     EXPECT_TRUE(rules::state().ProjChanged);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CountsTest, SeveralPassesAreAddedAndRemovedInOneCall) {
+    openBrackish();
+    auto first = system()->Passes()->Item(1);
+
+    tab_->SetPassCount(3);
+
+    ASSERT_EQ(passNames(), (std::vector<std::string>{"Pass 1", "Pass 2", "Pass 3"}));
+    EXPECT_EQ(view_->passes.count(), 3);
+    EXPECT_EQ(view_->fields.at(fldPassCount), "3");
+
+    tab_->SetPassCount(1);
+
+    EXPECT_EQ(passNames(), std::vector<std::string>{"Pass 1"});
+    // The passes go from the end: the one left is the pass the system began with.
+    EXPECT_EQ(system()->Passes()->Item(1), first);
+    EXPECT_EQ(view_->passes.count(), 1);
+    EXPECT_EQ(PickListText(view_->passes), "Pass 1");
+    EXPECT_EQ(view_->fields.at(fldPassCount), "1");
+    EXPECT_EQ(view_->fields.at(fldSystemPermeateFlow), "150.00");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -168,9 +197,9 @@
 TEST_F(CountsTest, AStageAddedBecomesCurrent) {
     openBrackish();
 
-    // The argument is the number of a stage, not a wanted total. One above the present count adds
-    // a stage, the number of the last stage removes it, and a lower number is refused, as the
-    // tests below show with 3 on two stages, 2 on two stages and 2 on three.
+    // The argument is the number of a stage. One above the present count adds stages up to it, the
+    // number of the last stage removes that stage, and a lower number is refused, as this test and
+    // those below show with 3 and 4 on two stages, 2 on two stages and 2 on three.
     tab_->SetStageCount(3);
 
     auto stages = system()->Passes()->Item(1)->Stages();
@@ -184,6 +213,22 @@
     // Unlike a change in the number of passes, a change in the number of stages leaves the
     // project's change mark alone.
     EXPECT_FALSE(rules::state().ProjChanged);
+}
+
+TEST_F(CountsTest, SeveralStagesAreAddedInOneCall) {
+    openBrackish();
+
+    tab_->SetStageCount(4);
+
+    auto stages = system()->Passes()->Item(1)->Stages();
+    ASSERT_EQ(stages->Count(), 4);
+    EXPECT_EQ(stages->Item(1)->Num_PVs(), 4);
+    // Stage 2 and the two added after its pattern.
+    for (std::int32_t s = 2; s <= 4; ++s) EXPECT_EQ(stages->Item(s)->Num_PVs(), 2) << s;
+    EXPECT_NE(stages->Item(3), stages->Item(4));
+    EXPECT_EQ(view_->stages.count(), 4);
+    EXPECT_EQ(view_->fields.at(fldStageCount), "4");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CountsTest, RemovingTheCurrentLastStageMakesTheNewLastCurrent) {
@@ -374,6 +419,22 @@
     EXPECT_EQ(system->permeate_stream()->Flow()->Value(), permeate);
 }
 
+// Unlike SetPassCount, which only redraws for a number below 1, the maximum counts as 1 then.
+TEST_F(CountsTest, AMaximumBelowOneLeavesPassOneAlone) {
+    openBrackish();
+    auto system = this->system();
+    auto first = system->Passes()->Item(1);
+    for (std::int32_t maximum : {0, -1}) {
+        tab_->ApplyNumberOfPasses(system, 3);
+        ASSERT_EQ(system->Passes()->Count(), 3) << maximum;
+
+        tab_->ApplyNumberOfPasses(system, maximum);
+
+        ASSERT_EQ(passNames(), std::vector<std::string>{"Pass 1"}) << maximum;
+        EXPECT_EQ(system->Passes()->Item(1), first) << maximum;
+    }
+}
+
 TEST_F(CountsTest, ASystemWithoutPassesCopiesTheDefaultSystem) {
     openBrackish();
     auto empty = std::make_shared<cDREVSys>();
